A sheet can be read ahead of being shown, and the design session has operations for that: finding the neighbour of a sheet that is not on screen, putting a sheet prepared elsewhere into the design, and a generation number that tells whether the design has changed meanwhile. The session tests check none of them, so a late sheet could end up in the wrong design without a test failing. Please cover these operations, including inside a block and after a failed open. Paging between the last two sheets should be covered in both directions too.

The session has three operations that matter when a sheet is read before it is shown. `neighbourPage(step, from)` answers the paging question from a given sheet, `putSheet` places a sheet that was prepared elsewhere, and `generation()` counts the changes of the design on screen and its set-up. No test calls any of them, although together they decide whether a sheet that arrives late is shown in the right place.

The paging test shows the gap most clearly. It puts `current` on screen with `setCurrentPage(current)` and then asks only `neighbourPage(step)`. The sheet asked about is therefore always the sheet on screen. If the two-argument overload ignored `from` and used the current page, every check there would still pass.

I reuse the existing data rows for the overload, because its declaration promises the same answer from the sheet it is given. After the one-argument check, the test puts a different sheet on screen: 3 in general, and 10 when `current` is itself 3. It then expects `neighbourPage(step, current)` to equal the same `expected` value. A separate table would repeat the same numbers and could drift from the first one.

The new row "10 to 20" shows what this catches. The present rows go from 10 only backwards, to 3. With the new row, the one-argument call is asked with 10 on screen and must give 20. Then 3 goes on screen and `neighbourPage(1, 10)` must still give 20. An overload that ignored `from` would give 10, which is what the row "3 to 10, not to 20" expects from sheet 3.

The row "20 back to 10" completes the other direction at the upper end. The present rows only check that going forward from 20 gives 0. Not every row can tell a faulty overload from a correct one: for 5 forward the expected answer is 10, and from 3 it is 10 as well. That is harmless, since most of the other rows do separate the two cases.

Asking for a neighbour must not turn the page. The check on `currentPage()` after the overload call covers that, and `shown.size()` must be 2 at the end: one signal for `current` and one for the sheet put on screen instead. The earlier check that the first call gives exactly one signal stays in front of the new lines, so its count is unaffected.

For `putSheet` I write a test of its own instead of extending one that uses `takeSheet`. The two differ in who prepares the sheet. `takeSheet` gives the pins their signals and, inside a block, the instance's texts, whereas `putSheet` expects a sheet that already has them. A separate test keeps that distinction readable and lets the reading-ahead sequence appear in its natural order.

That sequence starts with sheet 1 on screen and taken into the design. The test asks for the next page, which must be 2, and reads that sheet into a separate `SDSchematic`. At that point the design must still hold only sheet 1, because reading ahead must not disturb what is shown. After `putSheet` the design must hold only sheet 2, with components and with the references that were read.

Inside a block the important question is whether the references of the instance survive. The test enters block 8 from page 2 and lets `takeSheet` prepare sheet 1, so that the design shows `R20` and `U20`. It keeps a copy of that sheet, puts an empty `SDSheet` in its place, checks that the components are gone, and then puts the copy back. The references must again be `R20` and `U20`.

I considered calling `applyInstanceData` on the separately read sheet, which would be closer to how a background reader probably works. That would make the test depend on how much of a design the function needs around the sheet, which is a question about `SDSchematic` and not about the session. Taking a sheet that the session itself has prepared avoids this and still checks what `putSheet` is responsible for.

The generation needs checks in both directions. It must go up when a sheet asked for earlier no longer belongs to the design, and it must stay the same when that sheet is still wanted. Its declaration names the changes that count: another design, a design set up anew, a level entered or left, and sheets forgotten. The new test goes through these in turn and finishes with `clear()`, which forgets the sheets as well.

I compare with "greater than" and not with an exact step. One call may well count more than once, for example when entering a block also forgets the sheets, and the declaration promises no particular increment. The small helper `movedOn` remembers the last number seen and reports whether the present one is higher, so each change is judged separately. With a single comparison at the end, a missing count in the middle would go unnoticed.

The cases where the number must stay the same are paging, recording a frame, reading a sheet and putting one. None of them is among the changes that count. If putting a sheet raised the generation, any other sheet still being read for the same design would be discarded for no reason. A failed `adopt` belongs here too: the design stays on screen, so a sheet asked for before the attempt is still valid. I place that check directly around the failing call, where nothing else can affect the number.

The checks rest on the sample design and on what the session's declarations state, so the session itself needs no change. Sheet files are written to a folder named "ahead", probably not used by any other test, which keeps this test independent of the rest. No existing expectation has to be altered, and the two new data rows also pass through the one-argument checks.

@@ -43,6 +43,14 @@
     return design;
 }
 
+// Whether the session's generation went up since the one noted; notes the present one.
+bool movedOn(const DesignSession &session, quint64 &noted)
+{
+    const quint64 before = noted;
+    noted = session.generation();
+    return noted > before;
+}
+
 // The references of the components of a sheet, sorted.
 QStringList references(const SDSchematic &design, int sheet)
 {
@@ -146,6 +154,8 @@
         QTest::newRow("first, back") << 1 << -1 << 0;
         QTest::newRow("3 to 10, not to 20") << 3 << 1 << 10;
         QTest::newRow("10 back to 3") << 10 << -1 << 3;
+        QTest::newRow("10 to 20") << 10 << 1 << 20;
+        QTest::newRow("20 back to 10") << 20 << -1 << 10;
         QTest::newRow("last, forward") << 20 << 1 << 0;
         QTest::newRow("a number the design lacks") << 5 << 1 << 10;
     }
@@ -166,6 +176,13 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).at(0).toInt(), current);
         QCOMPARE(session.neighbourPage(step), expected);
+
+        // The same asked from that sheet while another one is on screen, which stays there.
+        const int onScreen = current == 3 ? 10 : 3;
+        session.setCurrentPage(onScreen);
+        QCOMPARE(session.neighbourPage(step, current), expected);
+        QCOMPARE(session.currentPage(), onScreen);
+        QCOMPARE(shown.size(), 2);
     }
 
     // A file that gives no design leaves the design on screen, its sheets and its file as they were.
@@ -180,7 +197,10 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("no schematic\n");
         junk.close();
+        // A sheet asked for before the failed open still belongs to the design on screen.
+        const quint64 asked = session.generation();
         QVERIFY(!session.adopt(broken, readDesign(broken)));
+        QCOMPARE(session.generation(), asked);
         QCOMPARE(session.currentKey(), QString("sample"));
         QCOMPARE(session.designFile(), file);
         QCOMPARE(session.sheetNumbers(), QStringList({"1", "2", "3"}));
@@ -464,6 +484,48 @@
         QVERIFY(!session.pageFrames().contains("1"));
     }
 
+    // A sheet read ahead leaves the sheet on screen alone until it is put into the design, where it takes
+    // the place of the sheets held; inside a block it keeps the instance's texts it was given before.
+    void sheetReadAhead()
+    {
+        const QString top = writeSample("ahead", true, true);
+        QVERIFY(!top.isEmpty());
+        const QString block = QFileInfo(top).absolutePath() + "/AMP.xml";
+        DesignSession session;
+        const SDSchematic *design = open(session, top);
+        QVERIFY(design);
+        session.setCurrentPage(1);
+        SDSchematic first;
+        session.readSheetFile(1, first);
+        QVERIFY(session.takeSheet(1, first));
+
+        const quint64 asked = session.generation();
+        const int next = session.neighbourPage(1);
+        QCOMPARE(next, 2);
+        SDSchematic ahead;
+        session.readSheetFile(next, ahead);
+        QCOMPARE(design->sheets.keys(), QList<int>({1}));
+        session.putSheet(next, ahead.sheets.value(next));
+        QCOMPARE(design->sheets.keys(), QList<int>({next}));
+        QVERIFY(!design->sheets.value(next).components.isEmpty());
+        QCOMPARE(references(*design, next), references(ahead, next));
+        QCOMPARE(session.generation(), asked);
+
+        session.setCurrentPage(2);
+        session.enterBlock(block, 8, {});
+        const SDSchematic *amp = open(session, block);
+        QVERIFY(amp);
+        SDSchematic blockSheet;
+        session.readSheetFile(1, blockSheet);
+        QVERIFY(session.takeSheet(1, blockSheet));
+        const SDSheet ready = amp->sheets.value(1);
+        session.putSheet(1, SDSheet());
+        QVERIFY(amp->sheets.value(1).components.isEmpty());
+        session.putSheet(1, ready);
+        QCOMPARE(amp->sheets.keys(), QList<int>({1}));
+        QCOMPARE(references(*amp, 1), QStringList({"R20", "U20"}));
+    }
+
     // A design read on a thread of its own while the window is set up gives what a read on the window's
     // thread gives: the same sheets, signals and problems, the path the reader left (the master of a sheet
     // file), the sheet to show and the reader's reports in their order. It is taken once; a read never
@@ -526,6 +588,43 @@
         DesignRead untaken(file);
     }
 
+    // The generation tells a sheet read ahead whether it is still wanted: it goes up with another design, a
+    // set-up, a level entered or left and the sheets forgotten, and stays while the sheets are paged.
+    void generationCountsTheChanges()
+    {
+        const QString top = sampleDir + "/sample.xml";
+        const QString block = sampleDir + "/AMP.xml";
+        DesignSession session;
+        quint64 noted = session.generation();
+        QVERIFY(session.adopt(top, readDesign(top)));
+        QVERIFY(movedOn(session, noted));
+        session.prepareDesign({}, true);
+        QVERIFY(movedOn(session, noted));
+        QVERIFY(session.adopt(block, readDesign(block)));
+        QVERIFY(movedOn(session, noted));
+        QVERIFY(session.select(top));
+        QVERIFY(movedOn(session, noted));
+
+        session.setCurrentPage(2);
+        session.setPageFrame("2", QRectF(0, 0, 10, 10));
+        QCOMPARE(session.generation(), noted);
+
+        session.enterBlock(block, 8, {});
+        QVERIFY(movedOn(session, noted));
+        QVERIFY(open(session, block));
+        noted = session.generation();
+        HierarchyEntry entry;
+        QVERIFY(session.leaveBlock(entry));
+        QVERIFY(movedOn(session, noted));
+
+        QVERIFY(open(session, top));
+        noted = session.generation();
+        session.forgetSheets();
+        QVERIFY(movedOn(session, noted));
+        session.clear();
+        QVERIFY(movedOn(session, noted));
+    }
+
     // Clearing deletes the designs, fonts and symbols and forgets the sheets; the file chosen last, the
     // design's name and the levels left stay.
     void clearKeepsTheFileAndName()
